When a file dialog is asked to start in a folder that has since been deleted, renamed or unplugged, that path is taken as it stands, so the user probably ends up somewhere unrelated and has to browse back. The dialog should instead start in the nearest folder above it that still exists. If a caller gives the path of a file, the dialog should start in the folder holding that file. When no part of the path exists, it should start in the current folder, as it already does when no folder is given. A folder that exists must be used exactly as given.

RunFileDialog picks its starting folder with a single test: if request.initialFolder is empty it calls CurrentDirectory(), otherwise it copies the string unchanged. Nothing there asks whether the string still names a folder. The copy is probably what the dialog receives as its initial directory, and when that directory is missing the system most likely falls back to a place of its own choosing. A remembered folder is exactly the kind of value that goes stale, so the check belongs here, where the default is already decided.

The simplest remedy would be to use CurrentDirectory() whenever the requested folder is missing. That throws away useful information, though: if only the last folder of a deep path has been renamed, its parent is almost certainly where the user wants to begin. I therefore walk upwards and take the first path that is a folder, and use the current folder only when the walk runs out. Making each caller check would repeat the same loop. The main window's calls for opening a module and importing colours give only a title and file types, so they keep getting the current folder.

Take an initialFolder of C:\work\palettes\old, where old has been deleted and C:\work\palettes remains. Today the variable folder holds C:\work\palettes\old, which does not exist. With the new StartingFolder, the first check fails, ParentFolder gives C:\work\palettes, and that is returned. If C:\work\palettes\old does exist, the first check succeeds and the same string comes back, so a valid request is unaffected.

The existence check has to ask for a directory, not just for any entry. GetFileAttributesW also succeeds for a file, so IsFolder tests FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. This gives the second case with no extra code: for C:\work\warm.gpl, an existing file, the present line keeps the file's path as the folder, whereas the walk rejects it and moves on to C:\work.

Cutting a path at its last separator needs care at the top of a drive. The parent of C:\gone must be C:\ and not C:, because a drive letter with a colon alone means the current folder on that drive. ParentFolder therefore keeps the separator when the remainder ends in a colon, and also when the remainder is empty, so \gone leads to \. Trailing separators are skipped before the cut, so C:\gone\ also gives C:\ in one step. From C:\ itself no separator precedes the colon, so the result is empty and the loop ends.

Network paths need one more rule. From \\server\share\gone the walk tries \\server\share and then \\server. Cutting \\server at its last separator leaves a single backslash, which Windows would read as the top of the current drive, a folder unrelated to the request. ParentFolder returns nothing when the remainder consists of separators only, and StartingFolder then falls back to CurrentDirectory(). A relative path such as a\b shrinks to a and then to nothing, which also ends at the current folder, the one it was relative to.

The cost is one attribute query per level, and for an existing folder that is a single query. An unreachable server could make several queries slow in a row. I accept that, since the dialog would probably wait on the same server anyway, and stopping early would mean treating network paths as a separate case. The folder can still vanish between the check and the dialog opening, in which case the outcome is no worse than today.

ParentFolder and IsFolder stay internal, so tests should go through the dialogs, which the existing tests already open with an initial folder. They should pin down a missing folder below an existing one, two missing levels, the path of an existing file, and a path on a drive that does not exist, which should give the current folder. An existing folder and an empty one deserve a case each as well, to show that both keep their present meaning.

@@ -30,6 +30,12 @@
     std::wstring directory(length, L'\0');
     directory.resize(::GetCurrentDirectoryW(length, directory.data()));
     return directory;
+}
+
+// Whether a path names a folder that exists; a file is none.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A path without the spaces, tabs and line breaks typed around it; those inside it stay.
@@ -38,6 +44,21 @@
     const std::size_t first = path.find_first_not_of(kSpaces);
     if (first == std::wstring_view::npos) return {};
     return path.substr(first, path.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The path one level up, or nothing above the top of a drive, a server or a relative path.
+std::wstring_view ParentFolder(std::wstring_view path) {
+    constexpr std::wstring_view kSeparators = L"\\/";
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == std::wstring_view::npos) return {};
+    const std::size_t separator = path.find_last_of(kSeparators, nameEnd);
+    if (separator == std::wstring_view::npos) return {};
+    const std::wstring_view parent = path.substr(0, separator);
+    // The top of a drive keeps its separator: "C:" alone is the current folder of that drive.
+    if (parent.empty() || parent.back() == L':') return path.substr(0, separator + 1);
+    // Only separators are left of "\\server", and they name no folder above it.
+    if (parent.find_first_not_of(kSeparators) == std::wstring_view::npos) return {};
+    return parent;
 }
 
 }  // namespace
@@ -118,10 +139,21 @@
     std::size_t fileType;  // 0-based
 };
 
+// The folder a dialog starts in: the one asked for or, where that is no existing folder, the
+// nearest one above it, which for a file is the folder it lies in. The current folder when
+// nothing is asked for or no part of the path exists.
+std::wstring StartingFolder(std::wstring_view asked) {
+    for (; !asked.empty(); asked = ParentFolder(asked)) {
+        std::wstring folder(asked);
+        if (IsFolder(folder)) return folder;
+    }
+    return CurrentDirectory();
+}
+
 // One call of the Open or Save As dialog: the filled buffer, or nothing for a cancel.
 std::optional<DialogAnswer> RunFileDialog(HWND owner, const FileDialogRequest& request, FileDialogMode mode,
                                           std::wstring_view defaultExtension) {
-    const std::wstring folder = request.initialFolder.empty() ? CurrentDirectory() : request.initialFolder;
+    const std::wstring folder = StartingFolder(request.initialFolder);
     const std::wstring title(request.title);
     const std::wstring extension(defaultExtension);
     const std::wstring fileTypes = FileTypeList(request.fileTypes);
